Simplify the decimal conversion tests without changing what they check. The split-point test builds its two special numbers, the one with zeros inside and the random one, through raw GNU MP calls in the middle of the test. It also asks GNU MP for the same expected digits again for each number of parts. The helper for numbers next to a power of ten has separate branches for adding and subtracting, and the other two tests carry small repetitions of their own. Keep the same numbers, parts, trace texts and expectations, so that each test reads as its cases and its checks.

The split-point test is meant to be a list of numbers followed by one comparison, but its middle part is neither. After the factorials come ten statements that build two numbers step by step: a power of ten with a 7 placed inside it, and a random number with its generator state set up, seeded and cleared. Only then does the comparison loop start. To see which cases exist, a reader has to work through GNU MP bookkeeping that has nothing to do with DecimalConverter.

The cause is that the simpler numbers already come from functions, power10 and factorial, while these two never got one. Each of them is a single value with a simple description, so each can be a function in the anonymous namespace that returns an Mpz. The two push_back calls then look like the factorial one above them, with a name and a call. The std::move calls go away as well, because the helpers return their numbers by value and Mpz has a move constructor.

The number with zeros inside has to stay exactly the same. Today zeroInside starts as 10^3000, seven becomes 7 * 10^1499, and the sum is stored back into zeroInside. In the helper I start from 10^1499, multiply it by 7 and add 10^3000, which gives the same sum with one named variable fewer. Its digits are a 1, then 1500 zeros for the positions 2999 down to 1500, then the 7, then 1499 zeros. The existing comment describes this shape, so it moves to the helper together with the formula.

For the random number, the generator and the seed matter. The helper keeps gmp_randinit_mt, the seed 41 and mpz_urandomm with the bound 10^400000, in the same order, so it draws the same value as the inline code. I pass the digit count as a parameter, because the case name says 400000 digits and the call beside it should show that number too. The seed stays inside the helper, since one caller has no use for choosing it, and the comment says that the number is the same on every run.

The comparison loop has a different repetition. The expected text, gmpText(c.x), sits inside the loop over parts, although it depends only on c.x. For the random case, the parts 1, 2, 3 and 64 lead to four calls of decimalText, which are the point of the test, and also to four identical calls of gmpText. If I compute the expected digits once per case, before the inner loop, there are still four conversions and four comparisons, but only one GNU MP conversion. It also makes plain that every number of parts must produce the same text.

That hoisting is safe because the loop never changes c.x. The parameter of decimalText is an Mpz by value that the conversion uses up, which is why the test passes copy(c.x), and that copy has to stay inside the inner loop. The SCOPED_TRACE line stays where it is with the same text, so a failure still names the case and the number of parts. The only visible difference is that the failure output of EXPECT_EQ quotes the variable instead of the gmpText call.

power10 has a smaller awkwardness of the same kind. It takes a signed plus, but GNU MP's mpz_add_ui and mpz_sub_ui take unsigned values, so the function branches on the sign and casts in both branches. Setting a second Mpz with mpz_set_si and adding it with mpz_add handles either sign in one path. For power10(70, -1), the present code takes the else branch and subtracts 1, while the new code adds an addend of -1; both give seventy nines. For a plus of 0, both add zero and leave 10^k as it is.

I considered giving power10 two versions, one without an addend, because several calls pass 0. That would put a second function where the goal is less code, so the signature stays and the calls keep their explicit 0. The cost of the signed path is one small extra Mpz per call, which does not matter in a test.

The test for powers planned for another size spells out DecimalConverter(..., 4).text(...) three times. What varies is the planned number of digits and the number itself, while the 4 parts are fixed. A local lambda with those two parameters states this once, and it makes the copy too. The zero case passes through the lambda as well, so its empty Mpz is copied before the conversion, and the copy is still 0. Its expectation stays the literal "0" rather than gmpText, because a literal is the stronger statement for that edge.

In the progress test, the local text is read exactly once, in the line right after it. Comparing directly with gmpText(x) says the same thing in one line. It does not conflict with the split-point loop, where the expected digits do deserve a name because four comparisons use them. The copy of x remains necessary here too, since x is const and is still needed for the expected digits, and the check on progress.fraction() is untouched.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the order of the cases, their names, the parts and the planned sizes 10 and 100000 are the same as before. Everything new uses GNU MP functions, GoogleTest macros and standard types that the tests already rely on, apart from mpz_set_si, which comes from the same gmp.h that mpz.h includes. No header has to change.

@@ -8,14 +8,13 @@
 
 namespace {
 
+// 10^k + plus, where plus may be negative.
 Mpz power10(unsigned long k, long plus)
 {
-    Mpz x;
+    Mpz x, addend;
     mpz_ui_pow_ui(x.get(), 10, k);
-    if (plus >= 0)
-        mpz_add_ui(x.get(), x.get(), static_cast<unsigned long>(plus));
-    else
-        mpz_sub_ui(x.get(), x.get(), static_cast<unsigned long>(-plus));
+    mpz_set_si(addend.get(), plus);
+    mpz_add(x.get(), x.get(), addend.get());
     return x;
 }
 
@@ -41,6 +40,27 @@
     return c;
 }
 
+// 10^3000 + 7 * 10^1499: a 1, then 1500 zeros, a 7 and zeros again.
+Mpz zerosInside()
+{
+    Mpz x = power10(1499, 0);
+    mpz_mul_ui(x.get(), x.get(), 7);
+    mpz_add(x.get(), x.get(), power10(3000, 0).get());
+    return x;
+}
+
+// A random number below 10^digits, the same on every run.
+Mpz randomNumber(unsigned long digits)
+{
+    gmp_randstate_t state;
+    gmp_randinit_mt(state);
+    gmp_randseed_ui(state, 41);
+    Mpz x;
+    mpz_urandomm(x.get(), state, power10(digits, 0).get());
+    gmp_randclear(state);
+    return x;
+}
+
 }  // namespace
 
 // The halves of a split may begin with long runs of zeros, or be all nines: each must be
@@ -60,40 +80,34 @@
             cases.push_back({"10^" + std::to_string(k) + (plus < 0 ? " - 1" : plus > 0 ? " + 1" : ""), power10(k, plus)});
     for (unsigned long n : {0ul, 25ul, 500ul, 3000ul, 20000ul})
         cases.push_back({std::to_string(n) + "!", factorial(n)});
-    Mpz zeroInside = power10(3000, 0);  // a 1, then 1500 zeros, a 7 and zeros again
-    Mpz seven = power10(1499, 0);
-    mpz_mul_ui(seven.get(), seven.get(), 7);
-    mpz_add(zeroInside.get(), zeroInside.get(), seven.get());
-    cases.push_back({"zeros inside", std::move(zeroInside)});
-    gmp_randstate_t state;
-    gmp_randinit_mt(state);
-    gmp_randseed_ui(state, 41);
-    Mpz random;
-    mpz_urandomm(random.get(), state, power10(400000, 0).get());
-    gmp_randclear(state);
-    cases.push_back({"random, 400000 digits", std::move(random)});
+    cases.push_back({"zeros inside", zerosInside()});
+    cases.push_back({"random, 400000 digits", randomNumber(400000)});
 
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string digits = gmpText(c.x);
         for (unsigned parts : {1u, 2u, 3u, 64u}) {
             SCOPED_TRACE(c.name + ", " + std::to_string(parts) + " parts");
-            EXPECT_EQ(decimalText(copy(c.x), parts), gmpText(c.x));
+            EXPECT_EQ(decimalText(copy(c.x), parts), digits);
         }
+    }
 }
 
 TEST(Decimal, PowersForAnotherSizeStillGiveTheDigits)
 {
     const Mpz big = factorial(5000);
     const Mpz small = power10(70, -1);
-    EXPECT_EQ(DecimalConverter(10, 4).text(copy(big)), gmpText(big));
-    EXPECT_EQ(DecimalConverter(100000, 4).text(copy(small)), gmpText(small));
-    EXPECT_EQ(DecimalConverter(100000, 4).text(Mpz()), "0");
+    const auto converted = [](std::size_t planned, const Mpz& x) {
+        return DecimalConverter(planned, 4).text(copy(x));
+    };
+    EXPECT_EQ(converted(10, big), gmpText(big));
+    EXPECT_EQ(converted(100000, small), gmpText(small));
+    EXPECT_EQ(converted(100000, Mpz()), "0");
 }
 
 TEST(Decimal, ProgressEndsFull)
 {
     Progress progress;
     const Mpz x = factorial(3000);
-    const std::string text = gmpText(x);
-    EXPECT_EQ(decimalText(copy(x), 8, &progress), text);
+    EXPECT_EQ(decimalText(copy(x), 8, &progress), gmpText(x));
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
 }
